When `txq keychain rotate` renews several realms at once, its report lists the members who need the new generation realm by realm. A member who holds five of those realms is scattered over five "needs" rows, and whoever sends the fresh grants has to collect them by hand and can easily miss one. The report should also gather the realms of a member who needs more than one, in a single row that repeats who the member is, placed after the lists and before the closing notes, with a short note explaining such rows. Rotations where no member needs several realms should read as they do today.

The rotation report is built realm by realm. For each entry in `summary.rotations` it writes a "needs" row per member in `needs_new_generation`, holding the realm name, the new generation, the member's id and public key, and for a tied device the person it is tied to. What survives the loop is a single boolean, `someone_needs`, whose only job is to decide whether the long note is printed. Which member needs which realms is known inside the loop and then forgotten.

That suits a rotation of one realm, but not a rotation of many. The note tells the reader to send each listed member a fresh bundle or grant, so the work is organised by member, while the rows are organised by realm. With several realms the reader has to regroup the rows, and a missed row leaves that member reading only what came before. The grant operation in the repository layer takes a list of realms, so one grant can serve a member for all of them, and the report should make that easy to see.

I replace the boolean with a map from the member to the names of the realms they need. An empty map means exactly what a false `someone_needs` means, so the existing note hangs on `!needing.empty()` and no second piece of state has to be kept in step. The names go in as the rotations are visited, so they keep the order of the realm rows. `std::map` puts the members in a fixed order, which makes the output reproducible.

The key deserves some care. The member's id alone would be the obvious choice, but a device could in principle carry a different `enrolled_through` in two realms. The note says that a device's fresh grant goes out with the key of the person it is tied to, so two ties mean two different grants. I therefore key on the whole run of columns that describe the member: id, public key and, where there is one, the tie. Such a device stays two members in the map, and the gathered row never suggests a grant that would pair it with the wrong person.

That same string also ends the "needs" row, so I build it first and write the row from it. The bytes of the row stay as they are: the realm, the generation, the id, the key, then the optional tie and the newline. The gathered row begins with "send", puts the realm names where a "needs" row has its realm and the count where it has the generation, and then repeats the member's columns. Somebody who cuts the output by tabs finds the id and the key in the same columns in both kinds of row.

I considered regrouping the "needs" rows by member instead of adding a row. That would move existing lines and lose the generation that belongs to each realm, and scripts may well read those rows. I also considered printing a complete grant command per member, but the report has no file name for an SSH key, only its text, so a command would still need placeholders. An extra row with the facts, plus a note on how to use it, avoids both problems.

Take a rotation of `alpha` to generation 3 and `beta` to generation 5, with a member `ssh-aa` whose key is `K` in both lists. Today the report gives "needs, alpha, generation 3, ssh-aa, K" under the first realm and "needs, beta, generation 5, ssh-aa, K" under the second, with tabs where I write commas, and then the long note. With the new lines both rows are still there. After the lists comes a row with the columns "send", "alpha, beta", "2 realm(s)", "ssh-aa" and "K", and after the long note a second one explains it.

If only `alpha` lists `ssh-aa`, the map holds one name for it, the size test skips it, and neither the row nor the second note is written. The output is then the same as today. A rotation with an empty `needs_new_generation` everywhere leaves the map empty, so the long note stays out as well. Dropped devices do not enter the map, because they are to get no fresh grant, and the comment that mentions the old boolean has to say so in the new terms.

The new rows belong after the skipped and envelope lists, because the function keeps its notes behind everything they refer to. The second note follows the long one and precedes the reminder to push. Realm names are joined with a comma and a space. A name that itself contains a comma would read ambiguously there, but the individual "needs" rows still show each name alone.

A test should pin the two-realm case, checking the exact "send" row and that both "needs" rows are unchanged. A second should use one member per realm and expect no "send" row at all. A third should give a browser device the same tie in two realms and expect the "tied to" column at the end of its gathered row, and then different ties and expect no gathered row.

@@ -8,6 +8,7 @@
 #include "cli/render_keychain.h"
 
 #include <map>
+#include <vector>
 
 #include "cli/render_lines.h"
 #include "core/json/json.h"
@@ -148,16 +149,17 @@
   return out;
 }
 
-// Prints each realm's rotation with its exceptions, then the realms and recipients left aside, and
-// last the notes on what to do next. The notes come after all the lists because they refer back to
-// them.
+// Prints each realm's rotation with its exceptions, then the realms and recipients left aside, then
+// a "send" row for each member who needs several realms, and last the notes on what to do next. The
+// notes come after all the lists because they refer back to them.
 std::string render_keychain_rotate(const tessal_core::model::KeychainRotateSummary& summary) {
   std::string out;
   line(out, "rotated", flag(summary.rotated));
   line(out, "reason", summary.reason);
-  // Remembers across all realms whether any member needs a fresh grant, so the long note is
-  // printed once and not once per realm.
-  bool someone_needs = false;
+  // Gathers across all realms who needs a fresh grant and of which realms, by name in the order of
+  // the rotations. The key is the columns that describe the member in a "needs" row. Kept outside
+  // the loop, so the long note is printed once and not once per realm.
+  std::map<std::string, std::vector<std::string>> needing;
   for (const auto& r : summary.rotations) {
     out += "realm\t" + r.realm_name + "\tgeneration " + std::to_string(r.new_generation) + "\t" +
            std::to_string(r.regranted_recipients) + " member(s) re-granted\t" +
@@ -168,19 +170,20 @@
              "for it\n";
     }
     for (const auto& member : r.needs_new_generation) {
-      out += "needs\t" + r.realm_name + "\tgeneration " + std::to_string(r.new_generation) + "\t" +
-             member.id + "\t" + member.public_key;
+      std::string who = member.id + "\t" + member.public_key;
       // A device's grant is sent again with the key of the person it is tied to.
       if (member.kind != "ssh" && member.enrolled_through) {
-        // Added before the newline, so the tie is a further column of the same row. A row for an
-        // SSH key has no such column.
-        out += "\ttied to " + *member.enrolled_through;
+        // The tie is a further column at the end of the row; a row for an SSH key has no such
+        // column. As part of the key below it also keeps a device apart from itself where two
+        // realms tie it to different people, since each tie calls for another person's key.
+        who += "\ttied to " + *member.enrolled_through;
       }
-      out += "\n";
-      someone_needs = true;
-    }
-    // Devices left out because the person they are tied to was revoked. They do not set
-    // someone_needs, as they are to get no fresh grant.
+      out += "needs\t" + r.realm_name + "\tgeneration " + std::to_string(r.new_generation) + "\t" +
+             who + "\n";
+      needing[who].push_back(r.realm_name);
+    }
+    // Devices left out because the person they are tied to was revoked. They do not enter
+    // needing, as they are to get no fresh grant.
     for (const auto& device : r.dropped) {
       out += "dropped\t" + r.realm_name + "\t" + device.id + "\trevoked with " +
              device.enrolled_through.value_or(std::string()) +
@@ -199,8 +202,21 @@
            "\tno person of the keychain envelope signed it into the list, so the new envelope "
            "was not encrypted to it\n";
   }
+  // The columns match those of a "needs" row, with the realm names in place of the one realm and
+  // their count in place of the generation. A member who needs a single realm has that row already.
+  bool gathered = false;
+  for (const auto& [who, realms] : needing) {
+    if (realms.size() < 2) continue;
+    std::string names;
+    for (const std::string& realm : realms) {
+      if (!names.empty()) names += ", ";
+      names += realm;
+    }
+    out += "send\t" + names + "\t" + std::to_string(realms.size()) + " realm(s)\t" + who + "\n";
+    gathered = true;
+  }
   // Explains the "needs" rows above, so it appears only if at least one was written.
-  if (someone_needs) {
+  if (!needing.empty()) {
     line(out, "note",
          "the members listed as needs read from their own clone or a browser, where the new "
          "generation does not reach by itself: send each a fresh bundle of the realm (txq bundle "
@@ -211,6 +227,12 @@
          "backup, which holds every realm key and "
          "your signing key. Until then they read only what came before");
   }
+  // Explains the "send" rows in the same way.
+  if (gathered) {
+    line(out, "note",
+         "a row marked send gathers the needs rows of one member: a single txq keychain grant can "
+         "name all the realms of that row");
+  }
   // Nothing has to be pushed when no key was rotated, so the reminder depends on the flag and not
   // on the lists.
   if (summary.rotated) {
